Opening a MIDI port by name can fail even though a usable device is attached. The name matches any open port whose name contains it, and if the last opened match has lost its device and cannot reopen it, the opening reports failure. Another matching open port, or an attached device of exactly the requested name, is not tried. The opening should succeed with one of those when it can, for capture and render ports alike. When none of them works, callers should get the same failure and the same port handle as today.

OpenPort walks the open ports from the last opened to the first and settles on the first match that is not being released. It computes connected from IsConnected or OpenDevice, puts that port into out, and returns kResultOk or kResultFailed accordingly. The return sits inside the loop, so a match that has lost its device ends the search. Neither an older match nor the code below the loop, which opens a new port under the requested name, gets a turn.

Take two open render ports, "Desk A" and then "Desk B", with "Desk B" unplugged. Opening "Desk" matches "Desk B" first, because the header documents that a port is reused when the requested name is contained in its name. Under the present lines IsConnected and OpenDevice are both false, so the caller gets "Desk B" with kResultFailed. Under the new lines "Desk B" is set aside, the walk reaches "Desk A", which is connected, and the caller gets it with kResultOk.

The second example has no other open match. Only "Desk B" is open and unplugged, and a device named exactly "Desk" is attached. Today the opening of "Desk" still fails with "Desk B". With the change the loop runs out, a new port named "Desk" opens its device, joins the list, and is handed out with kResultOk. If no device "Desk" exists, the new port does not open either, and the caller gets "Desk B" with kResultFailed, as now.

I considered preferring connected ports over any port that needs reopening, or preferring an exact name over a longer one. Both would change openings that succeed today, and the header promises that the last opened match comes first. Continuing only after a candidate has failed keeps that promise: a port that is connected, or that gets its device back, still wins at its place in the order. The outcome can differ only where the present code returns kResultFailed. In that final failure the handle also has to stay the same, so I hand out the first port that was set aside, which is the last opened one.

The ports set aside need care with the lock. Once the loop goes on, assigning the next candidate to port would give back the reference to the previous one while the port-list mutex is held. If its other users have let go meanwhile, that would be the last outside release, which takes the port out of the very list being walked and closes it. I therefore move each failed candidate into a vector declared before ScopedMutexLock, so those references go after the lock, just like previous and a new port that does not open.

One attempt would be pointless: if a failed candidate has exactly the requested name, its OpenDevice has just tried that device, so a new port of the same name would only repeat the attempt. I detect this with Find in the other direction. The candidate's name already contains the requested one, so if the requested name also contains the candidate's, the two are equal. That avoids relying on a comparison operator that I would first have to check on StringT.

There are now three exits that fill out, and each has to save the former handle in previous before overwriting it. A small helper, HandOutPort, keeps that order in one place. When nothing is set aside and the new port does not open, out is left untouched, which matches the present behaviour for an unknown device.

Tests should cover both examples for capture and render ports, checking the result as well as which port the handle names. They should also pin down that a single unplugged port opened by its own name still yields kResultFailed with its handle set, and that the last opened port wins when it can reopen its device. A case where the caller passes in the handle of the unplugged port and receives another one would exercise the release after the lock.

@@ -32,6 +32,15 @@
     while (id == 0)
         id = counter.fetch_add(1, std::memory_order_relaxed) + 1;
     return id;
+}
+
+// Puts the port into the caller's handle. What the handle held before moves to previous, which
+// the opening lets go of after its lock.
+void HandOutPort(RCPtr<LRefCountedObject>& out, const RCPtr<LRefCountedObject>& port,
+    RCPtr<LRefCountedObject>& previous)
+{
+    previous = std::move(out);
+    out = port;
 }
 
 } // namespace
@@ -425,6 +434,9 @@
     }
 }
 
+// Hands out, of the open ports whose name contains the name, the last opened one that has its
+// device or gets it back; failing that, a new port on the device of exactly that name; failing
+// that too, the last opened match without its device, with a failure result.
 template <class Port>
 QZRESULT LMidiComm::OpenPort(RCPtrArray<Port, 1u, 0u>& ports, const StringT<char, unsigned short>& name,
     RCPtr<LRefCountedObject>& out, int emptyNameLine)
@@ -435,9 +447,12 @@
         LogAssertion(MidiCommSource::kPath, emptyNameLine);
         return kResultFailed;
     }
-    // Let go of after the lock: the handle the caller held before, and a new port that did not
-    // open (its delete closes it).
+    // Let go of after the lock: the handle the caller held before, the ports passed over because
+    // their device is gone (this may be their last reference by then), and a new port that did
+    // not open (its delete closes it).
     RCPtr<LRefCountedObject> previous;
+    std::vector<RCPtr<Port>> lost; // the last opened first
+    bool exactNameTried = false;
     RCPtr<Port> port;
     ScopedMutexLock lock(&mPortListMutex);
     for (std::uint32_t i = ports.GetCount(); i-- > 0;) {
@@ -448,19 +463,29 @@
         port = CopyUnlessReleasing(ports.GetAt(i));
         if (port.Get() == nullptr)
             continue;
-        const bool connected = port->IsConnected() || port->OpenDevice();
-        previous = std::move(out);
-        out = RCPtr<LRefCountedObject>(port);
-        return connected ? kResultOk : kResultFailed;
-    }
-    port = RCPtr<Port>(new Port(name, this));
-    if (!port->OpenDevice())
-        return kResultFailed;
-    ports.Append(port);
-    port->AdjustContainedRefCount(1);
-    previous = std::move(out);
-    out = RCPtr<LRefCountedObject>(port);
-    return kResultOk;
+        if (port->IsConnected() || port->OpenDevice()) {
+            HandOutPort(out, port, previous);
+            return kResultOk;
+        }
+        // Each name contained in the other: the same name.
+        if (name.Find(port->GetName()) >= 0)
+            exactNameTried = true;
+        lost.push_back(std::move(port));
+    }
+    // A port of exactly this name has just failed to open its device: a new one would only
+    // repeat the attempt.
+    if (!exactNameTried) {
+        port = RCPtr<Port>(new Port(name, this));
+        if (port->OpenDevice()) {
+            ports.Append(port);
+            port->AdjustContainedRefCount(1);
+            HandOutPort(out, port, previous);
+            return kResultOk;
+        }
+    }
+    if (!lost.empty())
+        HandOutPort(out, lost.front(), previous);
+    return kResultFailed;
 }
 
 QZRESULT LMidiComm::OpenCapturePort(const StringT<char, unsigned short>& name, RCPtr<LRefCountedObject>& port)
